The conflict policy table never exercises the -merge option, under which an existing object with the same time as the backup's is replaced instead of kept. Cover that option for files of older, equal, equal-but-different and newer age, so that a regression in it is caught.

The policy table runs the merge mode, but no row can say that -merge was given. The loop copies `exists`, `attribute` and `followSlink` from the row into `k` and leaves `mergeEqual` alone, so that member probably stays false for every case. `RdaConflictCase` declares `mergeEqual` as the -merge option, which replaces what has the backup's time too. If `RdaConflictDecide` ignored it, this table would still pass.

I want the option in the table itself, because the loop there already checks both the verdict and the questions asked. A separate test would need its own setup of the facts and of the case for the same two checks. The new member goes last in `Case` and defaults to false, so existing rows keep their present text and meaning, and only the rows about -merge name it. Deriving the option from the label would be shorter, but a renamed label could then silently change what a row tests.

The key input is a file over a file with `Age::kEqual`. The present row "merge: the backup's file" expects `Verdict::kKeep` with "A" asked. With `mergeEqual` true, the same input has to give `Verdict::kReplaceUnlessDirectory`, again with "A" asked, since the age still decides. The expected verdict is the one that the merge mode gives an object it replaces for its age, where an existing directory is not removed for a file.

The other ages mark the limits of the option. `Age::kNewer` must still give `Verdict::kKeepNewer`, because -merge is not an overwrite. Older files and files of equal time that differ are replaced without the option, so they must be replaced with it as well. All four rows expect exactly one question, so a decision that skips the age or asks for it twice also fails. I leave extended attributes and links under -merge out, because these rows are about plain files.

@@ -73,6 +73,9 @@
   bool attribute;
   Verdict verdict;
   const char* asked;  // the questions asked, in order
+  // -merge: what has the backup's time is replaced too. Last and false by default, so that only
+  // the rows about the option name it.
+  bool mergeEqual = false;
 };
 
 TEST(ConflictPolicy, EachModeDecidesEachKindAskingOnlyWhatDecides) {
@@ -91,6 +94,16 @@
        Verdict::kKeepNewer, "A"},
       {"merge: the backup's file", kMerge, kFile, kFile, Age::kEqual, false, false, false, false,
        Verdict::kKeep, "A"},
+      // The four rows labelled "-merge" set mergeEqual: an equal time is replaced too, while a
+      // newer file is still kept.
+      {"-merge: the backup's file", kMerge, kFile, kFile, Age::kEqual, false, false, false, false,
+       Verdict::kReplaceUnlessDirectory, "A", true},
+      {"-merge: older file", kMerge, kFile, kFile, Age::kOlder, false, false, false, false,
+       Verdict::kReplaceUnlessDirectory, "A", true},
+      {"-merge: newer file", kMerge, kFile, kFile, Age::kNewer, false, false, false, false,
+       Verdict::kKeepNewer, "A", true},
+      {"-merge: equal time, differs", kMerge, kFile, kFile, Age::kEqualButDifferent, false, false,
+       false, false, Verdict::kReplaceUnlessDirectory, "A", true},
       {"merge: equal time, other mode", kMerge, kFile, kFile, Age::kEqualButDifferent, false, false,
        false, false, Verdict::kReplaceUnlessDirectory, "A"},
       {"merge: cannot be looked at", kMerge, kFifo, kFile, Age::kUnknown, false, false, false,
@@ -155,6 +168,7 @@
     k.exists = c.disk != 0;
     k.attribute = c.attribute;
     k.followSlink = c.slink;
+    k.mergeEqual = c.mergeEqual;
     // Both the verdict and the questions are checked. A right verdict reached by asking the disk
     // one question too many still fails.
     EXPECT_EQ(RdaConflictDecide(RdaConflictRulesOf(c.mode), k, facts), c.verdict);
